When a graph's JSON is rejected, Deserialize names only the first fault and not where it is, so fixing a large tree means loading it again for each mistake. Report the faulty nodes and connections together, each with its place in its array, and say where unparsable JSON breaks. Cut a long list short and count the rest. Keep today's wording as the start of the message. A rejected graph should also cost nothing: no task should be created for it, and it should be left without a prime node. Valid graphs must load as they do now.

Deserialize currently does two jobs in one pass. It checks the JSON and builds the graph at the same time: each entry of "nodes" is validated, turned into a node by AddNode and given its task before the next entry is looked at. The connections are only examined once all the nodes exist. The weaknesses I want to address follow from that interleaving.

The first weakness is the error text. "graph: a node without a \"kind\"" does not say which node, and "graph: a connection between nodes that are not there" says neither which connection nor which end is wrong. A parse error and a top level that is not an object share the text "graph: malformed JSON object", although rapidjson knows the offset and the reason of a parse error. The Lua behaviour tree code logs this string when a tree fails to load, so it is probably all that the author of a tree has to go on.

The second weakness is that the first fault ends the read. An exporter that writes kinds in lower case, for example, produces a fault in node after node, and each load reveals just one of them. Faults in the connections stay hidden until the nodes are clean.

The third weakness is wasted work. Tasks are made inside the node loop, so a bad connection is discovered after the factories have already run. Factories are arbitrary functions, and those registered for Lua actions and conditions probably do more than allocate an object. I would rather not run them for a graph that is about to be thrown away.

The early exits also disagree about cleaning up. The connection failure clears nodes_, connections_ and prime_, but the two node failures clear only nodes_. AddNode has already chosen a prime by then, as the comment about undoing its automatic choice says. A failure at the second node therefore leaves PrimeNode() reporting a node for a graph that is meant to be empty.

I could append a position to each existing message and add the missing reset. That would settle the wording and the prime node, but the read would still stop at the first fault and still make tasks too early. Continuing after a fault within the present loop is awkward as well, because the positions come from nodes_.size(). Skipping a faulty node would shift every later one, and correct connections would then be reported as wrong.

So I separate reading from building. ReadGraph turns the document into plain records, collects the problems it meets, and succeeds if there are none. Deserialize then builds from those records. A faulty node still gets a record, so positions and the node count match the JSON array, and a connection to a faulty node is not reported as a second, misleading problem. Since nothing is built before the checks are over, the clearing at the top of Deserialize is the only clean-up needed.

Take nodes of kind "Sequencer", "sequencer" and "Action", with one connection from 0 to 3. The present code fails at the second node with "graph: unknown node kind sequencer", and the bad connection is not mentioned. The new code gives "graph: unknown node kind sequencer at nodes[1]; a connection between nodes that are not there at connections[0] (target)". It also leaves PrimeNode() null, where today it still reports the first node.

Now correct the spelling and give the third node a registered task. Today the factory runs, the connection check fails because 3 is not below the node count of 3, and the task is discarded with the nodes. With the new code the factory is not called, and the message is "graph: a connection between nodes that are not there at connections[0] (target)".

A file with one systematic mistake could yield hundreds of problems, and the text probably ends up in a single log entry. I therefore write out the first ten and count the others. Twelve faulty nodes give ten descriptions followed by "; and 2 more", while exactly ten give no such ending.

The error text is something callers can see, so I keep each present message as the beginning of the new one when it describes the first problem. A check that searches for "graph: unknown node kind" still matches, but one that compares the whole string does not. The order also holds: node problems come before connection problems. The text for a missing "nodes" array is unchanged, since a position would add nothing there.

What is lenient today has to stay lenient. A missing or non-integer id becomes the node's position, and an unregistered task type leaves the node without a task. A missing "prime" means position 0, while -1 leaves the graph without a prime node, and a "connections" member that is not an array is ignored. Tightening any of these would reject files that load today, which is a separate decision.

The record of a node holds a pointer to its "task" value instead of a copy of its text. This is safe because the document is a local of Deserialize, is declared before the records and is not modified after parsing. The JSON text of a task is then produced only when its factory is about to be called, and the factory still receives the whole object, including "type". The names and tags are copied once more than before, which hardly matters when loading a graph.

A test should pin the combined message for the three-node example, including both positions and the named end, and check that PrimeNode() is null and AllNodes() is empty afterwards. A second test should register a counting factory and expect no calls when only a connection is wrong, and one call once it is corrected. Twelve faulty nodes should end in "; and 2 more", and truncated JSON should yield a message that begins with the present malformed text and contains an offset. The existing round trip through Serialize covers the valid case.

@@ -5,10 +5,13 @@
  * UpdateGraph does not run the nodes itself: it calls the OnGraphUpdate hook, empty in the base,
  * and an overriding graph decides what to execute. Task factories sit in one process-wide table
  * that Deserialize consults, so they must be registered before a graph is read.
+ * Deserialize first reads the JSON into plain records and checks them all; only a graph without
+ * problems is then built, so no task is made for one that is rejected.
  */
 #include "frame/tools/graph/Graph.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Function-local, so the table exists on first use even when a registration runs during static
-// initialisation. std::less<> lets Deserialize search it with a string_view without building a
+// initialisation. std::less<> lets MakeTask search it with a string_view without building a
 // string.
 std::map<std::string, TaskFactory, std::less<>>& Factories() {
     static std::map<std::string, TaskFactory, std::less<>> factories;
@@ -52,6 +55,31 @@
     return std::nullopt;
 }
 
+// One entry of "nodes" as the JSON describes it. `task` points into the document, which therefore
+// has to outlive the record; null when the entry has no usable "task".
+struct NodeRecord {
+    Node::Kind kind = Node::Kind::Sequencer;
+    int id = 0;
+    std::string name;
+    std::string tag;
+    const rapidjson::Value* task = nullptr;
+};
+
+// The ends of a connection, as positions in "nodes".
+struct ConnectionRecord {
+    int source = 0;
+    int target = 0;
+};
+
+struct GraphRecord {
+    std::vector<NodeRecord> nodes;
+    std::vector<ConnectionRecord> connections;
+    int prime = 0;
+};
+
+// Problems beyond this number are only counted, which keeps the text usable as one log entry.
+constexpr size_t kMaxProblemsInText = 10;
+
 std::string Text(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -59,11 +87,117 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Empty when the member is missing or not a string.
+std::string StringMember(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
+}
+
+// An unregistered type is not an error: the result is null and the node simply stays without a
+// task. A factory receives the whole "task" object as text, including "type".
+std::unique_ptr<Task> MakeTask(const rapidjson::Value& task) {
+    const auto factory = Factories().find(std::string_view(task["type"].GetString()));
+    if (factory == Factories().end()) return nullptr;
+    return factory->second(Text(task));
+}
+
 // Returns false so that a caller can report and leave in one statement; a null error pointer just
 // drops the text.
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
     return false;
+}
+
+// Where a problem is, for example " at nodes[3]".
+std::string At(const char* array, int position) {
+    return std::string(" at ") + array + "[" + std::to_string(position) + "]";
+}
+
+std::string Summary(const std::vector<std::string>& problems) {
+    std::string text = "graph: ";
+    for (size_t i = 0; i < problems.size() && i < kMaxProblemsInText; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxProblemsInText)
+        text += "; and " + std::to_string(problems.size() - kMaxProblemsInText) + " more";
+    return text;
+}
+
+// A faulty entry still gives a record, so that the entries after it keep their positions; the
+// problem it adds is what stops the graph from being built.
+NodeRecord ReadNode(const rapidjson::Value& n, int position, std::vector<std::string>& problems) {
+    NodeRecord record;
+    if (!n.IsObject() || !n.HasMember("kind") || !n["kind"].IsString()) {
+        problems.push_back("a node without a \"kind\"" + At("nodes", position));
+        return record;
+    }
+    const std::optional<Node::Kind> kind = KindOf(n["kind"].GetString());
+    if (!kind) {
+        problems.push_back(std::string("unknown node kind ") + n["kind"].GetString() + At("nodes", position));
+        return record;
+    }
+    record.kind = *kind;
+    // A missing id defaults to the node's position, so a third node without one gets 2.
+    // Connections and "prime" refer to positions, not to these ids.
+    record.id = n.HasMember("id") && n["id"].IsInt() ? n["id"].GetInt() : position;
+    record.name = StringMember(n, "name");
+    record.tag = StringMember(n, "tag");
+    if (n.HasMember("task") && n["task"].IsObject() && n["task"].HasMember("type") &&
+        n["task"]["type"].IsString())
+        record.task = &n["task"];
+    return record;
+}
+
+// One end of a connection; empty unless it is an integer position in "nodes". With three nodes,
+// positions 0 to 2 are accepted.
+std::optional<int> ReadEnd(const rapidjson::Value& c, const char* key, int nodeCount) {
+    if (!c.IsObject()) return std::nullopt;
+    const auto member = c.FindMember(key);
+    if (member == c.MemberEnd() || !member->value.IsInt()) return std::nullopt;
+    const int position = member->value.GetInt();
+    if (position < 0 || position >= nodeCount) return std::nullopt;
+    return position;
+}
+
+ConnectionRecord ReadConnection(const rapidjson::Value& c, int position, int nodeCount,
+                                std::vector<std::string>& problems) {
+    const std::optional<int> source = ReadEnd(c, "source", nodeCount);
+    const std::optional<int> target = ReadEnd(c, "target", nodeCount);
+    if (!source || !target) {
+        const char* wrong = source ? " (target)" : target ? " (source)" : " (source and target)";
+        problems.push_back("a connection between nodes that are not there" + At("connections", position) +
+                           wrong);
+    }
+    return {source.value_or(0), target.value_or(0)};
+}
+
+// Fills the record from a parsed document. False when anything is wrong with it, with the problems
+// of the nodes before those of the connections.
+bool ReadGraph(const rapidjson::Document& document, GraphRecord& graph, std::string* error) {
+    if (document.HasParseError())
+        return Fail(error, "graph: malformed JSON object at offset " +
+                               std::to_string(document.GetErrorOffset()) + ": " +
+                               rapidjson::GetParseError_En(document.GetParseError()));
+    if (!document.IsObject())
+        return Fail(error, "graph: malformed JSON object: the top level is not an object");
+    const auto nodes = document.FindMember("nodes");
+    if (nodes == document.MemberEnd() || !nodes->value.IsArray())
+        return Fail(error, "graph: no \"nodes\" array");
+    std::vector<std::string> problems;
+    for (const rapidjson::Value& n : nodes->value.GetArray())
+        graph.nodes.push_back(ReadNode(n, static_cast<int>(graph.nodes.size()), problems));
+    const auto prime = document.FindMember("prime");
+    if (prime != document.MemberEnd() && prime->value.IsInt()) graph.prime = prime->value.GetInt();
+    const auto connections = document.FindMember("connections");
+    if (connections != document.MemberEnd() && connections->value.IsArray()) {
+        const int nodeCount = static_cast<int>(graph.nodes.size());
+        for (const rapidjson::Value& c : connections->value.GetArray()) {
+            const int position = static_cast<int>(graph.connections.size());
+            graph.connections.push_back(ReadConnection(c, position, nodeCount, problems));
+        }
+    }
+    return problems.empty() || Fail(error, Summary(problems));
 }
 
 }  // namespace
@@ -165,67 +299,30 @@
     Factories()[std::move(typeName)] = std::move(factory);
 }
 
-// Replaces structure only: the blackboard, agent and running state stay as they were.
+// Replaces structure only: the blackboard, agent and running state stay as they were. ReadGraph
+// rejects a faulty graph before the first AddNode, so a failure leaves the graph empty without any
+// further clean-up.
 bool BehaviourGraph::Deserialize(std::string_view json, std::string* error) {
     nodes_.clear();
     connections_.clear();
     prime_ = nullptr;
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
-    if (document.HasParseError() || !document.IsObject()) return Fail(error, "graph: malformed JSON object");
-    const auto nodes = document.FindMember("nodes");
-    if (nodes == document.MemberEnd() || !nodes->value.IsArray())
-        return Fail(error, "graph: no \"nodes\" array");
-    for (const rapidjson::Value& n : nodes->value.GetArray()) {
-        if (!n.IsObject() || !n.HasMember("kind") || !n["kind"].IsString()) {
-            nodes_.clear();
-            return Fail(error, "graph: a node without a \"kind\"");
-        }
-        const std::optional<Node::Kind> kind = KindOf(n["kind"].GetString());
-        if (!kind) {
-            nodes_.clear();
-            return Fail(error, std::string("graph: unknown node kind ") + n["kind"].GetString());
-        }
-        // A missing id defaults to the node's position, so a third node without one gets 2.
-        // Connections and "prime" refer to positions, not to these ids.
-        const int id =
-            n.HasMember("id") && n["id"].IsInt() ? n["id"].GetInt() : static_cast<int>(nodes_.size());
-        Node* node = AddNode(*kind, id);
-        if (n.HasMember("name") && n["name"].IsString()) node->name = n["name"].GetString();
-        if (n.HasMember("tag") && n["tag"].IsString()) node->tag = n["tag"].GetString();
-        if (n.HasMember("task") && n["task"].IsObject() && n["task"].HasMember("type") &&
-            n["task"]["type"].IsString()) {
-            // An unregistered type is not an error: the node simply stays without a task. A
-            // factory receives the whole "task" object as text, including "type".
-            const auto factory = Factories().find(std::string_view(n["task"]["type"].GetString()));
-            if (factory != Factories().end()) node->SetTask(factory->second(Text(n["task"])));
-        }
+    GraphRecord record;
+    if (!ReadGraph(document, record, error)) return false;
+    for (const NodeRecord& n : record.nodes) {
+        Node* node = AddNode(n.kind, n.id);
+        node->name = n.name;
+        node->tag = n.tag;
+        if (n.task != nullptr) node->SetTask(MakeTask(*n.task));
     }
     // Undoes AddNode's automatic choice, so that an out-of-range "prime" such as -1 leaves the
     // graph without one. An absent "prime" means position 0.
     prime_ = nullptr;
-    const auto prime = document.FindMember("prime");
-    const int primeIndex = prime != document.MemberEnd() && prime->value.IsInt() ? prime->value.GetInt() : 0;
-    if (primeIndex >= 0 && primeIndex < static_cast<int>(nodes_.size())) prime_ = nodes_[primeIndex].get();
-    const auto connections = document.FindMember("connections");
-    if (connections != document.MemberEnd() && connections->value.IsArray()) {
-        for (const rapidjson::Value& c : connections->value.GetArray()) {
-            // Type checks come before GetInt, which rapidjson permits only on integers. With three
-            // nodes, positions 0 to 2 are accepted.
-            const bool ok = c.IsObject() && c.HasMember("source") && c["source"].IsInt() &&
-                            c.HasMember("target") && c["target"].IsInt() && c["source"].GetInt() >= 0 &&
-                            c["target"].GetInt() >= 0 &&
-                            c["source"].GetInt() < static_cast<int>(nodes_.size()) &&
-                            c["target"].GetInt() < static_cast<int>(nodes_.size());
-            if (!ok) {
-                nodes_.clear();
-                connections_.clear();
-                prime_ = nullptr;
-                return Fail(error, "graph: a connection between nodes that are not there");
-            }
-            Connect(nodes_[c["source"].GetInt()].get(), nodes_[c["target"].GetInt()].get());
-        }
-    }
+    if (record.prime >= 0 && record.prime < static_cast<int>(nodes_.size()))
+        prime_ = nodes_[record.prime].get();
+    for (const ConnectionRecord& c : record.connections)
+        Connect(nodes_[c.source].get(), nodes_[c.target].get());
     const auto derived = document.FindMember("derivedData");
     // Comes last, so an override of ReadDerivedData finds nodes, prime and connections already in
     // place.
